A keep-alive waits up to 30 seconds for a reply, and a key destruct sets no reply timeout of its own. Both should give up on a silent server after 10 seconds, because the session can start no other operation while one is still waiting.

KeepAlive passes kReceiveTimeout to FillInfo, so WinINet may wait 30000 ms for the reply. KeyDestruct passes an empty option list, so its wait is whatever WinINet uses by default. The RPC library runs one worker per object and refuses to start an operation while that worker is running. A silent server can therefore hold up the next call for half a minute because of a keep-alive, and delay the end of a session by a time this code does not choose.

Both operations already ask for a retry count of 1 and no wait, so they are meant to be short. The receive timeout is the one setting that does not follow that intent. I do not want to lower kReceiveTimeout itself, because its 30 seconds also suit requests where the server may have real work to do. A second Option with the same WinINet code and a value of 10000 keeps the two limits apart. The option list that FillInfo already takes can carry it, so no signature has to change.

With a server that never answers, a keep-alive now occupies the worker for up to 30 seconds after the request goes out; with the new limit it is 10. If the reply arrives after 20 seconds, the keep-alive is accepted today and times out afterwards. That is the price of the shorter limit, and I accept it for such a small request. For a key destruct, the session info holds no options today and will hold one, with the value 10000.

The limit covers only waiting for the reply, so a slow connection attempt is not shortened. With a session key, the return values of KeepAlive and KeyDestruct still report only whether the operation started; a timeout shows up later, through the library callbacks. A test should let a server accept each request and stay silent, then check that the worker ends after about 10 seconds. I still have to check that the client's handlers treat this timeout like any other failed request, which is probably the case.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// WinINet counts this timeout in milliseconds, so 30 seconds.
+// WinINet counts both timeouts in milliseconds, so 30 seconds here.
 constexpr ServiceSessionInfo::Option kReceiveTimeout{INTERNET_OPTION_RECEIVE_TIMEOUT, 30000};
+
+// For the keep-alive and the key destruct: 10 seconds. The library starts no other operation while
+// one is waiting for its reply, so a silent server must not hold these two as long as a call.
+constexpr ServiceSessionInfo::Option kShortReceiveTimeout{INTERNET_OPTION_RECEIVE_TIMEOUT, 10000};
 
 }  // namespace
 
@@ -144,14 +148,16 @@
   if (!get_crypto_key()) return 1;
   ServiceSessionInfo info;
   // Uses a retry count of 1 and no wait, in place of the 2 and 5000 that calls get by default.
-  FillInfo(info, CallPhase::KeepAlive, 1, 0, {kReceiveTimeout});
+  // The shorter timeout frees the worker sooner for the next call.
+  FillInfo(info, CallPhase::KeepAlive, 1, 0, {kShortReceiveTimeout});
   return Started(keep_alive(&info), true);
 }
 
 int ServiceCall::KeyDestruct() {
   if (!get_crypto_key()) return 1;
   ServiceSessionInfo info;
-  FillInfo(info, CallPhase::KeyDestruct, 1, 0, {});
+  // One attempt with the shorter timeout, so a silent server does not hold up the session's end.
+  FillInfo(info, CallPhase::KeyDestruct, 1, 0, {kShortReceiveTimeout});
   return Started(key_destruct(&info), false);
 }
 
